A board description can order the service to answer a call with a reply of the wrong type, but observe() passes over such orders. The observation then shows the normal properties or managed objects, although a real capture of that board gets something else. Such replies should show up in the observation as what they are, for property calls and for the object managers alike, with their signature and any value they carry. Where an order of this kind stands before an error order that fits the same call, the reply should now win. Without this, tests cannot cover how a capture handles malformed replies.

The service part of the observation is built from the orders in the ServiceModel. Today errorFor walks model.orders and returns a BusError for the first fitting order whose action is error. Its comment says that only errors are answered here, and every other action falls through to the next order. ServiceOrder also has the action reply, which sends a value with a signature of its own, and this action is silently ignored.

The observation already has room for such replies. PropertiesReading and ManagerReading both have an optional other of type OtherReply, described as a reply that begins with another type than the call demands. propertiesOf and readService never set it. A test that describes a board with a wrong reply therefore gets an observation in which the service behaves normally, and the handling of other stays untested by this route.

Take an order for the path of the information object, with an empty interface, the action reply, the signature "s" and the value "busy". Under the present lines errorFor returns std::nullopt, so propertiesOf fills properties from the published interface and leaves other unset. With the new lines the reading has other with the signature "s" and the value "busy", no error and no properties. That is what a caller of GetAll would have to record, because a string is not a dictionary of properties.

The two calls demand different types, so the lookup has to know which one is expected. GetAll replies with "a{sv}" and GetManagedObjects with "a{oa{sa{sv}}}". I pass the demanded signature into the lookup and compare with starts_with, because OtherReply speaks of how the reply begins. A reply order whose signature does begin with the demanded type is not an OtherReply. It is passed over as it is today, since turning its value into properties is a separate conversion that this purpose does not need.

I considered keeping errorFor and adding a second function that searches for replies. That would get the order of precedence wrong: with two separate searches, an error standing later in the list could beat a reply standing earlier, or the other way round, depending on which search runs first. The service asks its orders from the first to the last, so one loop should decide between both outcomes. I therefore replace errorFor with substituteFor, which returns a small struct with an optional error and an optional other, of which at most one is set.

This changes one existing result on purpose. If a reply order with the signature "s" precedes an error order that fits the same call, the present loop skips the reply and reports the error. The new loop stops at the reply. If the error comes first, the error is still reported. Orders with the actions answer and leave are still passed over, and the after and times of an order still play no part, just as they play none for errors today.

An empty signature needs care, because ServiceOrder uses it for a reply without contents. The member value of the order still holds something then, by default false, and copying it would claim a boolean that was never sent. So the value is copied only when the signature is not empty. The empty signature does not start with either demanded type, so such a reply counts as another reply without a special case.

In propertiesOf, the fallback to UnknownInterface must not fire when other is set. Otherwise a reply order for an interface that is not published at the path would end up with both an error and a reply. Both conditions there therefore test other as well as error. This gives replies the same precedence over the published interfaces that error orders have already.

For a manager, a wrong reply names no objects, so nothing can be asked about them. Suppose an order for the ObjectManager interface has an empty path and an empty signature. Today each manager lists its published interfaces, and each path among them gets a reading in service.objects. With the change each manager has other with an empty signature and no value, interfaces stays empty, and the set of paths stays empty, so no object readings follow. The comment about the empty set has to mention the other reply next to the error.

A test should pin down the reply with a value, the reply without contents, and both orderings of a reply and an error for one call. It should also check that a manager with a wrong reply yields no object readings. describe_test.cpp compares the observation of a board with that of the board parsed back from its description, so a round trip with a reply order is a natural addition. That comparison holds only if describe() writes other back as an order, which it probably does but which still has to be checked.

@@ -6,7 +6,8 @@
  * the riser map through Platform in that order, then adds the payload block's callback state, the
  * I2C topology per device type and the published service, each taken from the board. Every read is
  * recorded under its name or address, including failed ones, so the observation holds each read
- * that was made.
+ * that was made. Of the service's orders, errors and replies of another type than the call demands
+ * take the place of the normal answer.
  */
 #include "tests/capture/observed_board.h"
 
@@ -21,6 +22,7 @@
 #include <fnmatch.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace capture::test {
 
@@ -282,35 +284,54 @@
     }
 }
 
-// The first order that fits a call, as the service would take it; only errors are answered here.
-std::optional<BusError> errorFor(const board::ServiceModel& model, const std::string& path,
-                                 const std::string& interface) {
-    // An empty path or interface in an order fits any call. Orders whose action is not error are
-    // passed over even when they fit, so a later error order can still answer.
+// What a call gets in place of its normal answer; at most one of the two is set.
+struct Substitute {
+    std::optional<BusError> error{};
+    std::optional<OtherReply> other{};
+};
+
+// The first order that fits a call and answers it with an error, or with a reply that does not
+// begin with the type `demanded`.
+Substitute substituteFor(const board::ServiceModel& model, const std::string& path,
+                         const std::string& interface, std::string_view demanded) {
+    using Action = board::ServiceOrder::Action;
+    // An empty path or interface in an order fits any call. Fitting orders with another outcome
+    // are passed over, so a later order can still answer.
     for (const board::ServiceOrder& order : model.orders) {
-        if ((order.path.empty() || order.path == path) &&
-            (order.interface.empty() || order.interface == interface) &&
-            order.action == board::ServiceOrder::Action::error) {
-            return BusError{order.name, order.text};
-        }
-    }
-    return std::nullopt;
+        if ((!order.path.empty() && order.path != path) ||
+            (!order.interface.empty() && order.interface != interface)) {
+            continue;
+        }
+        if (order.action == Action::error) {
+            return {.error = BusError{order.name, order.text}};
+        }
+        if (order.action == Action::reply && !order.signature.starts_with(demanded)) {
+            OtherReply other{.signature = order.signature};
+            if (!order.signature.empty()) { // a reply without contents has no value
+                other.value = order.value;
+            }
+            return {.other = std::move(other)};
+        }
+    }
+    return {};
 }
 
 PropertiesReading propertiesOf(const board::ServiceModel& model, const std::string& path,
                                const std::string& interface) {
     PropertiesReading reading{.path = path, .interface = interface};
-    reading.error = errorFor(model, path, interface);
+    const Substitute substitute = substituteFor(model, path, interface, "a{sv}");
+    reading.error = substitute.error;
+    reading.other = substitute.other;
     const auto found =
         std::ranges::find_if(model.interfaces, [&](const board::PublishedInterface& published) {
             return published.path == path && published.interface == interface;
         });
-    // An error order takes precedence. Without one, an interface not published at the path gets
-    // the standard D-Bus UnknownInterface error.
-    if (!reading.error && found == model.interfaces.end()) {
+    // An error or another reply from the orders takes precedence. Without one, an interface not
+    // published at the path gets the standard D-Bus UnknownInterface error.
+    if (!reading.error && !reading.other && found == model.interfaces.end()) {
         reading.error = {"org.freedesktop.DBus.Error.UnknownInterface", "no such interface"};
     }
-    if (!reading.error) {
+    if (!reading.error && !reading.other) {
         reading.properties = found->properties;
         // Properties are sorted by name so that the comparison does not depend on the order in
         // which the model lists them.
@@ -340,12 +361,16 @@
     service.info = propertiesOf(model, prefix + "info", "com.tesk.bmc.zolt.pcardInfo");
     for (const board::ModuleType& type : board::moduleTypes) {
         ManagerReading manager{.path = prefix + std::string(type.name)};
-        manager.error = errorFor(model, manager.path, "org.freedesktop.DBus.ObjectManager");
+        const Substitute substitute = substituteFor(
+            model, manager.path, "org.freedesktop.DBus.ObjectManager", "a{oa{sa{sv}}}");
+        manager.error = substitute.error;
+        manager.other = substitute.other;
         std::set<std::string> paths;
         // published is a copy, so sorting its properties leaves the model unchanged. The trailing
         // "/" keeps out a sibling path that only begins with the manager's name.
         for (board::PublishedInterface published : model.interfaces) {
-            if (!manager.error && published.path.starts_with(manager.path + "/")) {
+            if (!manager.error && !manager.other &&
+                published.path.starts_with(manager.path + "/")) {
                 paths.insert(published.path);
                 std::ranges::sort(published.properties, {}, &board::Property::name);
                 manager.interfaces.push_back(std::move(published));
@@ -356,8 +381,8 @@
             return std::pair(published.path, published.interface);
         });
         service.managers.push_back(std::move(manager));
-        // The set yields each object path once, in sorted order. An ObjectManager error leaves it
-        // empty, so that manager's objects get no readings.
+        // The set yields each object path once, in sorted order. An ObjectManager error or another
+        // reply leaves it empty, so that manager's objects get no readings.
         for (const std::string& path : paths) {
             service.objects.push_back(propertiesOf(
                 model, path, std::string(board::serviceInterfacePrefix).append(type.interface)));
